In the Tamil text encoder, the helpers that classify a character as a consonant or an independent vowel each report "no match" in their own way. One returns a plain int with -1 as a sentinel, which the scanner later casts to a Consonant. The other returns a bool and writes the vowel through a reference that the caller must declare first. Please make both lookups state in their types that there may be no result, and hand back the proper enum value when there is one. Encoded output must stay exactly as it is.

ConsonantOf and VowelOf answer the same sort of question: is this code point a letter of a certain class, and if so, which one? They answer it with two different conventions. ConsonantOf returns an int that is either a table position or -1, and EncodeTamilText has to remember both the `consonant >= 0` test and the later static_cast to Consonant. VowelOf returns a bool and fills a reference, so the scanner declares `Vowel vowel{}` before it knows whether there is any vowel at all.

Neither convention produces wrong output today. The weakness is that the types do not say what the values mean. The int can hold -1, and nothing but the surrounding `if` keeps that value away from the cast. The value-initialised `vowel` is Vowel::A, the first enumerator, so after a failed lookup the variable holds a perfectly plausible vowel. The comment inside VowelOf, saying that `vowel` is written only when true is returned, exists purely to explain this contract.

I want both helpers to return std::optional of their enum. The code already relies on std::span, so the language version is recent enough, and std::optional keeps its value in place without touching the heap. The only extra requirement is the `<optional>` header, which I include directly rather than hoping that another header brings it in. Both helpers sit in the file's unnamed namespace, so their signatures can change without affecting any other file.

One alternative is to add a None enumerator, as Sign has, and return that. For Sign it makes sense, because a consonant with nothing after it is a real case that has to be composed. Vowel and Consonant have no such case, and both enums belong to the code table header, where an extra enumerator would concern every other user of those types. Another alternative is to give ConsonantOf the bool-and-reference form as well. That would be consistent, but it would spread the weaker of the two idioms.

The conversion from index to Consonant moves into ConsonantOf, right beside the comparison with kConsonantPoints. That is where it is justified, because the comment there already explains that the index is the consonant's table position. The scanner then works with a Consonant throughout and simply dereferences it when it calls Compose. The comparison `consonant == kKa` in the KSSA check still compiles, since an optional compares directly with a value of its type. That branch probably also reassigns `consonant` to the KSSA letter, so I leave the variable non-const; assigning an enumerator to an optional works as before.

The point to be careful about is that the first member of each enum has the value zero. A test of the optional in an `if` checks whether a value is present, not whether it is non-zero, so kKa and Vowel::A still count as found. Take 0x0B95: at present ConsonantOf returns 0, `0 >= 0` holds, and the cast yields kKa. With the optional, it returns an engaged value holding kKa, the branch is entered, and Compose receives the same kKa.

For a miss, take 0x0B8B, which lies inside the vowel range but has no case in the switch. Today VowelOf returns false and leaves the local `vowel` at Vowel::A, unused. Afterwards VowelOf returns std::nullopt, the branch is skipped in the same way, and no stray Vowel::A is left in scope. Since each variable is declared in its own `if` condition, it also cannot be read by the code that follows the branch.

The callers of EncodeTamilText, such as the keyboard model and the key charts, see the same signature and the same bytes, so nothing has to change there. Useful tests would go through that public function: 0x0B95 and 0x0B85 on their own, because both map to zero-valued enumerators; 0x0B94, because AU comes out as the O glyph followed by the length mark; and 0x0B8B, which must not come out as the glyph for Vowel::A. I would also keep a check on 0x0BB4 and 0x0BB3, since their table order differs from their code point order and the index conversion depends on it.

@@ -9,6 +9,8 @@
  */
 #include "engine/tamil_text.h"
 
+#include <optional>
+
 #include "engine/code_table.h"
 
 namespace nalvi::engine {
@@ -25,14 +27,14 @@
     0x0B95, 0x0B99, 0x0B9A, 0x0B9E, 0x0B9F, 0x0BA3, 0x0BA4, 0x0BA8, 0x0BAA, 0x0BAE, 0x0BAF,
     0x0BB0, 0x0BB2, 0x0BB5, 0x0BB4, 0x0BB3, 0x0BB1, 0x0BA9, 0x0BB8, 0x0BB7, 0x0B9C, 0x0BB9};
 
-// Linear search whose index is the consonant's table position, used directly as a Consonant value;
-// LLLA (0x0BB4) precedes LLA (0x0BB3), so the order is not code point order. Returns -1 for
-// anything else, e.g. 0x0B95 gives 0 (KA).
-int ConsonantOf(char16_t c) {
+// Linear search whose index is the consonant's table position, converted to its Consonant value;
+// LLLA (0x0BB4) precedes LLA (0x0BB3), so the order is not code point order. Empty for anything
+// that is not a consonant; e.g. 0x0B95 gives kKa.
+std::optional<Consonant> ConsonantOf(char16_t c) {
   for (int i = 0; i < static_cast<int>(std::size(kConsonantPoints)); ++i) {
-    if (kConsonantPoints[i] == c) return i;
-  }
-  return -1;
+    if (kConsonantPoints[i] == c) return static_cast<Consonant>(i);
+  }
+  return std::nullopt;
 }
 
 // The sign a vowel-sign code point stands for, or Sign::None.
@@ -56,23 +58,23 @@
   }
 }
 
-// Independent vowels U+0B85..U+0B94; false for the unassigned points between them.
-bool VowelOf(char16_t c, Vowel &vowel) {
-  // `vowel` is written only when true is returned.
+// The independent vowel (U+0B85..U+0B94) a code point stands for; empty for anything else,
+// including the unassigned points between them.
+std::optional<Vowel> VowelOf(char16_t c) {
   switch (c) {
-  case 0x0B85: vowel = Vowel::A; return true;
-  case 0x0B86: vowel = Vowel::AA; return true;
-  case 0x0B87: vowel = Vowel::I; return true;
-  case 0x0B88: vowel = Vowel::II; return true;
-  case 0x0B89: vowel = Vowel::U; return true;
-  case 0x0B8A: vowel = Vowel::UU; return true;
-  case 0x0B8E: vowel = Vowel::E; return true;
-  case 0x0B8F: vowel = Vowel::EE; return true;
-  case 0x0B90: vowel = Vowel::AI; return true;
-  case 0x0B92: vowel = Vowel::O; return true;
-  case 0x0B93: vowel = Vowel::OO; return true;
-  case 0x0B94: vowel = Vowel::AU; return true;
-  default: return false;
+  case 0x0B85: return Vowel::A;
+  case 0x0B86: return Vowel::AA;
+  case 0x0B87: return Vowel::I;
+  case 0x0B88: return Vowel::II;
+  case 0x0B89: return Vowel::U;
+  case 0x0B8A: return Vowel::UU;
+  case 0x0B8E: return Vowel::E;
+  case 0x0B8F: return Vowel::EE;
+  case 0x0B90: return Vowel::AI;
+  case 0x0B92: return Vowel::O;
+  case 0x0B93: return Vowel::OO;
+  case 0x0B94: return Vowel::AU;
+  default: return std::nullopt;
   }
 }
 
@@ -155,8 +157,7 @@
       k += 4;
       continue;
     }
-    int consonant = ConsonantOf(c);
-    if (consonant >= 0) {
+    if (std::optional<Consonant> consonant = ConsonantOf(c)) {
       ++k;
       // KSSA: KA, pulli, SSA is one letter.
       if (consonant == kKa && at(k) == kPulli && at(k + 1) == 0x0BB7) {
@@ -183,13 +184,12 @@
         }
       }
       // false selects the 8-bit form rather than Unicode code units.
-      w.Put(Compose(table, false, rules, static_cast<Consonant>(consonant), sign));
-      continue;
-    }
-    Vowel vowel{};
-    if (VowelOf(c, vowel)) {
+      w.Put(Compose(table, false, rules, *consonant, sign));
+      continue;
+    }
+    if (const std::optional<Vowel> vowel = VowelOf(c)) {
       // AU has no single glyph; it comes out as the O glyph followed by the AU length mark.
-      w.Put(EightBitVowel(table, vowel));
+      w.Put(EightBitVowel(table, *vowel));
       ++k;
       continue;
     }
